SeekMusicOGG can only measure from the start of the music (mode 0) or from the current position (mode 1). A caller who wants the last five seconds has to fetch the duration first, and one who wants to check a loop has to keep its own copy of the loop times. Please let seeks also be measured from the end of the file (mode 2), the loop start (mode 3) and the loop end (mode 4), with negative seconds going back. A loop time that was not set counts as that end of the file, and one past the file's end counts as the end. Modes 0 and 1 stay as they are.

SeekMusicOGG today is a single line: it looks up the music and hands `seconds` and `mode` straight to `m->Seek`. The comment above it gives a meaning to mode 1 only, which adds to the current position, and mode 0 is the absolute form that the tests use. Numbers 2, 3 and 4 have no meaning of their own here. They are forwarded as they come, and `MusicOGG::Seek` probably treats anything other than 1 as absolute.

That leaves two awkward cases. Seeking near the end needs a separate call to GetMusicDurationOGG and an addition in the caller. Seeking near a loop boundary is worse, because I know of no public command that reads loop times back, so the caller must remember what it passed to SetMusicLoopTimesOGG. Someone tuning a loop wants to hear the two seconds before the jump, and that is a question about the loop rather than about absolute seconds.

I want three more starting points, chosen by the existing `mode` argument: 2 for the end of the file, 3 for the loop start and 4 for the loop end. The signature stays the same, so existing calls compile as before. The numbers become part of what callers write, so I give them names in an enum in the anonymous namespace and state there that the values must not change.

The conversion belongs in this layer, not in the music class. Each new mode is a known place in the file plus `seconds`, so SeekMusicOGG can work out an absolute target and call `m->Seek` with `kSeekFromStart`. `MusicOGG` already offers `Duration()`, `LoopStart()` and `LoopEnd()`, so nothing outside these lines has to grow. The music still does the actual seeking and clamping, and only the arithmetic in front of it is new.

Mode 1 must not be converted in the same way, although it looks tempting to treat all the modes alike. The position moves while the music plays, so reading `Position()` here and then seeking to the sum would work from a value that is already slightly old. I leave mode 1 to `Seek`, which is handed the offset and can apply it to its own current position. The duration is fixed once the file is loaded, and the loop times change only when a command sets them, so reading those first is harmless.

The loop times need some care, because SetMusicLoopTimesOGG turns any negative time into -1, meaning the stream's own start or end. Adding `seconds` to that -1 would put the target a second off for the start and entirely wrong for the end. Two small helpers therefore resolve the times: a negative loop start becomes 0 and a negative loop end becomes the duration. I also give the -1 a name, `kStreamEdge`, at the place where it is written, so that the marker is explained once. The stored value stays -1.

A loop time can also lie past the end of the file, because SetMusicLoopTimesOGG compares `start` with `end` but does not look at the duration. Take a 30 s music with a loop end of 50. If I added -2 to 50, the target would be 48, which clamps to 30, so the caller would land on the very end instead of shortly before it. The helpers cap a loop time at the duration with `std::min`, which makes the same call go to 28. That is why `<algorithm>` is needed.

Concrete values show the difference. Suppose a 30 s music stands at 10 s with loop times 8 and 20. Today `SeekMusicOGG(id, -5, 2)` passes -5 and 2 to `Seek`, which probably reads them as absolute and clamps to 0. With the new modes the target is 30 - 5, so it lands on 25. Likewise `SeekMusicOGG(id, -2, 4)` computes 18, and `SeekMusicOGG(id, 0, 3)` goes to 8. Mode 1 with -15 still reaches `Seek` as -15 and 1, gives -5 and lands on 0.

I considered letting mode 2 take positive seconds counted backwards, so that 5 would mean five seconds before the end. That reads well on its own but clashes with mode 1, where a negative number already goes back. Around a loop boundary both directions are useful, so the sign has to carry meaning there anyway. With plain addition in every mode there is one rule to remember, and a target outside the file is handled by the clamping that the present comment already describes.

Any other mode number still goes to `Seek` untouched, through the same `default` branch as modes 0 and 1. Reporting unknown modes as errors would be a different decision, and it could surprise a caller who has been passing some odd number without trouble. The only calls whose result changes are those that pass 2, 3 or 4 for an existing music. A missing music is still reported with the same text before any mode is examined.

One thing remains to be checked against the music class: how it treats a seek to the loop end itself or beyond it while more passes are due. Mode 4 with 0 seconds produces exactly the call that mode 0 would make with that time, so no new situation arises, but the new mode makes it easier to reach. The public comment on SeekMusicOGG describes only mode 1, so it should probably mention the new numbers later.

A test should use a music of known length and compare GetMusicPositionOGG after each mode: a negative offset from the end, offsets on both sides of the loop start, and a negative offset from the loop end. It should repeat modes 3 and 4 with unset loop times, expecting positions measured from 0 and from the duration. A loop end beyond the file deserves its own case, since only the cap makes that right. An offset larger than the file in mode 2 should land on 0, and the present checks for modes 0 and 1 should hold unchanged.

@@ -2,8 +2,13 @@
  * Turns commands addressed by numeric id into calls on the MusicOGG registered under that id.
  * Loading builds a music, lists it with the manager and hands it to the registry; later commands
  * look it up and do nothing, or return 0, when it is absent.
+ *
+ * Seeking accepts more starting points than the music itself is asked to know: a seek from the end
+ * of the file or from a loop time is turned into seconds from the start of the file here.
  */
 #include <orbix/Music.h>
+
+#include <algorithm>
 
 #include "AudioSystem.h"
 #include "core/ErrorReport.h"
@@ -11,6 +16,19 @@
 namespace orbix {
 
 namespace {
+
+// The place SeekMusicOGG adds its seconds to. Callers pass the plain numbers, so the values must
+// not change.
+enum SeekMode : int {
+    kSeekFromStart = 0,
+    kSeekFromPosition = 1,
+    kSeekFromEnd = 2,
+    kSeekFromLoopStart = 3,
+    kSeekFromLoopEnd = 4,
+};
+
+// Stands for a loop time that is not set: the loop starts or ends where the stream does.
+constexpr float kStreamEdge = -1;
 
 Registry<MusicOGG>& Musics() {
     return Audio().musicIds;
@@ -24,6 +42,18 @@
     if (!music->Load(path)) return nullptr;
     Audio().music.Add(music.get());
     return music;
+}
+
+// The loop times as places in the file. One that is not set (negative, see kStreamEdge) is that end
+// of the file, and one past the end of the file counts as the end.
+float LoopStartInFile(MusicOGG& music) {
+    const float start = music.LoopStart();
+    return start < 0 ? 0.0f : std::min(start, music.Duration());
+}
+
+float LoopEndInFile(MusicOGG& music) {
+    const float end = music.LoopEnd();
+    return end < 0 ? music.Duration() : std::min(end, music.Duration());
 }
 
 } // namespace
@@ -61,10 +91,28 @@
     Musics().Delete(id);
 }
 
-// Mode 1 adds seconds to the current position. The target is clamped to the duration, so -15 at 10
-// s gives -5 and lands on 0.
+// Mode 1 adds seconds to the current position, mode 2 to the end of the file, mode 3 to the loop
+// start and mode 4 to the loop end; negative seconds go back. In a 30 s music, -5 in mode 2 seeks to
+// 25. The target is clamped to the duration, so -15 in mode 1 at 10 s gives -5 and lands on 0.
 void SeekMusicOGG(uint32_t id, float seconds, int mode) {
-    if (auto* m = Musics().Get(id, "Failed to seek music - music %d does not exist")) m->Seek(seconds, mode);
+    auto* m = Musics().Get(id, "Failed to seek music - music %d does not exist");
+    if (!m) return;
+    switch (mode) {
+    case kSeekFromEnd:
+        m->Seek(m->Duration() + seconds, kSeekFromStart);
+        break;
+    case kSeekFromLoopStart:
+        m->Seek(LoopStartInFile(*m) + seconds, kSeekFromStart);
+        break;
+    case kSeekFromLoopEnd:
+        m->Seek(LoopEndInFile(*m) + seconds, kSeekFromStart);
+        break;
+    case kSeekFromStart:
+    case kSeekFromPosition: // the position moves while playing, so the music adds to it itself
+    default:
+        m->Seek(seconds, mode);
+        break;
+    }
 }
 
 void SetMusicLoopCountOGG(uint32_t id, int count) {
@@ -76,10 +124,10 @@
 void SetMusicLoopTimesOGG(uint32_t id, float start, float end) {
     auto* m = Musics().Get(id, "Failed to set music loop time - music %d does not exist");
     if (!m) return;
-    // Negative times become -1, meaning the stream's own start or end. A start of 5 with an end of
-    // 3 is refused and the old times stay.
-    if (start < 0) start = -1;
-    if (end < 0) end = -1;
+    // Negative times become kStreamEdge, meaning the stream's own start or end. A start of 5 with an
+    // end of 3 is refused and the old times stay.
+    if (start < 0) start = kStreamEdge;
+    if (end < 0) end = kStreamEdge;
     if (end >= 0 && start > end) {
         ReportError("Failed to set OGG loop times, end time must be greater than start time, or equal to -1 "
                     "to play to "
